The falling egg's scene never learns that its fall sound is over. It treats the sound as playing until the scene is destroyed, even when the sound has ended by itself or could not start. By then another sound may hold the same channel and be moved or cut off. The scene should notice when its sound ends and leave the channel alone from then on.

EggMessage stores whatever vnSOUND_PlayEffectAt returns in nChannel and sets bPlaying to true unconditionally. The only place in these lines that clears the flag is EggDestroy, after it has stopped the channel. The comment on bPlaying says that it guards the per-frame position update and the stop, but it really records only that the message arrived. The sound layer has a fixed set of slots and presumably reuses them, so a slot number kept after the sound is over can come to belong to some other effect.

The sound layer already offers what is missing. A slot can have an owner task, and that owner receives SGM_SOUND_FINISHED with the slot in p1 and the effect id in p2. The task row also has a last step for other numbered messages, which is null for this scene. I therefore make the egg's task the owner of its channel and fill that step with a handler that clears bPlaying. The alternative is to poll vnSOUND_GetSlot every frame and compare its id. That costs a check per frame, and it would still mistake another play of the same effect in the same slot for the egg's own sound.

Suppose the play call returns slot 12, the sound runs out, and a different effect then takes slot 12. With the present lines bPlaying is still true, so EggDestroy calls vnSOUND_StopChannel(12) and silences the wrong sound, and the position update would drag it along with the egg until then. With the new lines the finished message arrives with p1 equal to 12 and p2 equal to kEggFallSound, bPlaying becomes false, and EggDestroy leaves slot 12 alone. If the play call returns -1, which it also does when sound is switched off, bPlaying is true today and the stop is called with -1. Under the new lines the flag stays false and no owner is set.

The handler compares both the slot and the effect id before it clears the flag, so a notice about some other channel changes nothing. It answers 0 for SGM_SOUND_FINISHED and returns false for any other message, so those are still treated as unanswered. Stopping a sound also notifies its owner, so EggDestroy clears the owner before it stops the channel. That way the task gets no notice about a stop it makes itself while it is being torn down. The comment on bPlaying has to change too, since the flag now also covers a sound that has ended.

A test should send the finished message with the matching slot and effect id, then destroy the task and check that no stop is made. It should also check that a notice with a different slot leaves the flag set, that a failed play leaves it clear, and that destruction during the fall still stops the sound. That the shared task handler passes SGM_SOUND_FINISHED on to the row's last step follows from how that step is described, but it still has to be checked in the running scene.

@@ -148,8 +148,8 @@
   // Comes from the start record; EggDestroy stops only the sound and leaves this object in place.
   SPW_DOBJECT* pEgg;
   int32_t nChannel;
-  // Guards both the per-frame position update and the stop, so neither touches a channel that was
-  // never started.
+  // True from a successful start until the sound ends or is stopped. Guards both the per-frame
+  // position update and the stop, so neither touches a channel that is not the egg's.
   bool bPlaying;
 };
 void EggCreate(VNSS_TASK* t) {
@@ -168,11 +168,25 @@
   // EggFallSound (id 0) starts the sound at the component's position; CollapseHand (id 1) is
   // ignored.
   s->nChannel = vnSOUND_PlayEffectAt(kEggFallSound, &c->vPos.x);
-  s->bPlaying = true;
+  s->bPlaying = s->nChannel >= 0;
+  // As the channel's owner the task is told when the sound ends.
+  if (s->bPlaying) vnSOUND_SetChannelOwner(s->nChannel, t->pTask);
+}
+bool EggOwn(VNSS_TASK* t, int32_t msg, SGE_PARAM p1, SGE_PARAM p2, SGE_RESULT* answer) {
+  auto* s = reinterpret_cast<EGG*>(t);
+  if (msg != SGM_SOUND_FINISHED) return false;
+  // The fall sound is over: its channel may go to another sound, so the egg lets go of it.
+  if (p1 == s->nChannel && p2 == kEggFallSound) s->bPlaying = false;
+  *answer = 0;
+  return true;
 }
 void EggDestroy(VNSS_TASK* t) {
   auto* s = reinterpret_cast<EGG*>(t);
-  if (s->bPlaying) vnSOUND_StopChannel(s->nChannel);
+  if (s->bPlaying) {
+    // The owner is cleared first, so the ending task is not told of its own stop.
+    vnSOUND_SetChannelOwner(s->nChannel, nullptr);
+    vnSOUND_StopChannel(s->nChannel);
+  }
   s->bPlaying = false;
 }
 
@@ -414,7 +428,7 @@
     Count(kSergeantNames), VNSS_ROW_TIMER, SergeantCreate, SergeantMessage, nullptr, nullptr,
     SergeantDestroy, nullptr};
 const VNSS_TASKROW VNSSROW_C3M3SS6 = {VNTT_SSC3M3SS6, "SSC3M3SS6", sizeof(EGG), kEggNames,
-    Count(kEggNames), VNSS_ROW_TIMER, EggCreate, EggMessage, EggFrame, nullptr, EggDestroy, nullptr};
+    Count(kEggNames), VNSS_ROW_TIMER, EggCreate, EggMessage, EggFrame, nullptr, EggDestroy, EggOwn};
 const VNSS_TASKROW VNSSROW_C3M6SS2 = {VNTT_SSC3M6SS2, "SSC3M6SS2", sizeof(BASE), kBaseNames,
     Count(kBaseNames), VNSS_ROW_TIMER, SmallBaseCreate, BaseMessage, BaseFrame, nullptr,
     BaseDestroy, nullptr};
